The stored-form tests for properties cover the step mask only at its default, with every step set. A property that sits out some steps should also be checked, both in its stored bytes and after reading, because losing that mask would make it draw in the wrong steps.

PinnedProperty writes the step mask as the constant 0xFFFFFFFF, and its parameters only vary the pack key, the in-place count and the class id. A new Property also starts with the mask 0xFFFFFFFF. TheStoredFormIsPinnedInBytes therefore compares a default with a default: it shows that a word of ones stands first in the stream, but not that this word comes from the property. A write that always stored ones, or a read that skipped the word and left the member alone, would go unnoticed.

I want a property whose mask differs from the default, checked in both directions. The handmade bytes stay the reference, because a plain round trip would accept a mask stored in the wrong place as long as both directions agreed on it. PinnedProperty therefore takes the mask as a last parameter that defaults to 0xFFFFFFFF, so calls that omit it still get the same bytes. Patching the first four bytes of its result inside the test would also work, but it would repeat knowledge of the layout that belongs in the helper.

For the example I clear steps 3 and 16. ClearStep removes the bits 0x8 and 0x10000, which gives 0xFFFEFFF7. The two bits lie in different bytes and different halves of the word, so a mask cut to 8 or 16 bits shows up as well. Under the present lines, PinnedProperty(Property::kNoPack) can only begin with 0xFFFFFFFF, so it cannot describe this property. With the mask passed in, it begins with 0xFFFEFFF7, and GetStepMask on the property that was read must return the same number.

The pack key is Property::kNoPack, so no material pack plays a part in this test. The comment above PinnedProperty has to mention the mask, since it lists what the caller can choose. Serialize itself needs no change: its declared order already puts the mask first, and I expect the new checks to pass as the program stands.

@@ -153,14 +153,15 @@
 };
 
 // The stream of a property of one empty material, "Mesh;A=1" flag 1 and the given pack key,
-// with the in-place count given.
-Bytes PinnedProperty(uint32_t pack, int32_t inPlaceCount = 1, uint32_t classId = Material::StaticClassId())
+// with the in-place count and the step mask given.
+Bytes PinnedProperty(uint32_t pack, int32_t inPlaceCount = 1, uint32_t classId = Material::StaticClassId(),
+                     uint32_t stepMask = 0xFFFFFFFFu)
 {
     // Written out by hand so that the expected form does not depend on the serializer. The
     // defaults give 199 bytes: 125 up to and including the in-place count, 14 for the shader, 56
     // for the material with the empty entries, and 4 for the pack key.
     Bytes bytes;
-    SerialTest::Put32(bytes, 0xFFFFFFFFu); // step mask
+    SerialTest::Put32(bytes, stepMask);
     bytes.push_back(0);                    // unique
     for (int i = 0; i < 3; ++i)
         SerialTest::Put64(bytes, 0); // buffers
@@ -204,6 +205,23 @@
     EXPECT_EQ(Write(property), PinnedProperty(5));
 }
 
+// A new property has every step set, so only a mask with cleared steps shows that the stored word
+// is the property's own and that the read takes it over.
+TEST_F(PropertySerializeTest, ClearedStepsAreStoredInTheMaskAndComeBack)
+{
+    Property property;
+    Fill(property, {Held()}, Property::kNoPack);
+    property.ClearStep(3);
+    property.ClearStep(16);
+    const Bytes bytes = Write(property);
+    EXPECT_EQ(bytes, PinnedProperty(Property::kNoPack, 1, Material::StaticClassId(), 0xFFFEFFF7u));
+    Property read;
+    ASSERT_TRUE(Read(read, bytes));
+    EXPECT_EQ(read.GetStepMask(), 0xFFFEFFF7u);
+    Release(read);
+    Release(property);
+}
+
 // Reads the handmade bytes rather than the output of Write, so a mistake shared by both directions
 // could not hide here.
 TEST_F(PropertySerializeTest, AReadPropertyGetsItsShaderFromTheReadingBucketAndItsPack)
